The reopen checks in the storage tests count the data sets that `--open` brings back, but do not compare a report on them with one on the same data typed directly. Pin down that both reports match, including when a name has been saved twice, so garbled or stale data is noticed.

The `count` case opens `s1` next to `c=7 8` and expects the message that one data set must be selected. That expectation depends on how many sets arrive, not on what they hold. If reopening dropped a value from `group_1` or swapped the two groups, there would still be three sets and the same message. The comment in that place says that the reopened sets come first, yet the assertion cannot confirm any order.

I compare the output of a reopened run with the output of the same data given as arguments. The alternative is to write the expected statistics into the test, but that would repeat numerical checks that probably belong to the runners' own tests. For `s1` I use `MannWhitneyTest`, because it takes two data sets and so uses both `group_1=1 2 3` and `group_2=4 5`. I compare the statuses as well, and leave the existing count assertion as it is.

The second case is a name that is used twice. I save `a=5 6 7 8` and `b=9 10` as `s1`, then save `g=1 2 3` under the same name. The file should then read `g@1 2 3`, while the names list reads `@s1@s1`, since it keeps one entry per save. Reopening `s1` for `Descriptivestatistics` must give the report for `g`. If the older pair came back instead, the runner would receive two sets and answer with its count message.

Two equal outputs could both be an error message, so the second test also requires status 0 and `Count/n  3` in the reopened report. For the pair from `s1` I claim just that the typed and reopened runs agree, because I have not checked how that runner treats groups of three and two values. The comparison relies on reports being the same for the same input, which is probably so but still has to be checked by running the tests. Both cases should pass with the program as it stands.

@@ -80,6 +80,11 @@
     // Two sets from s1 and c make three, which a runner wanting one answers with its count message
     // and status 0.
     EXPECT_EQ(count.out, "\n#you must select 1 data set for this test!\n");
+    // Values and order matter too: the reopened pair gives the same report as the typed one.
+    CliResult typed = run({"run", "MannWhitneyTest", "group_1=1 2 3", "group_2=4 5"});
+    CliResult pair = run({"run", "MannWhitneyTest", "--open", "s1"});
+    EXPECT_EQ(pair.status, typed.status) << pair.err;
+    EXPECT_EQ(pair.out, typed.out);
     CliResult one = run({"run", "Descriptivestatistics", "--open", "nothing"});
     EXPECT_EQ(one.status, 1);
     EXPECT_NE(one.err.find("no saved data set 'nothing'"), std::string::npos);
@@ -148,6 +153,23 @@
     EXPECT_EQ(folder.read("s1.txt"), "a@1");
     // Settings are stored one to a line as type, key and value with tabs between.
     EXPECT_NE(folder.read("hypotest-cli.settings").find("int\toku\t77"), std::string::npos);
+}
+
+// The names list gains an entry with each save, but s1.txt holds the latest set alone, so
+// reopening the name gives the report of that set.
+TEST_F(CliStorage, ANameSavedTwiceReopensAsTheLatestSet) {
+    ASSERT_EQ(run({"agree"}).status, 0);
+    ASSERT_EQ(run({"save", "s1", "a=5 6 7 8", "b=9 10"}).status, 0);
+    ASSERT_EQ(run({"save", "s1", "g=1 2 3"}).status, 0);
+    EXPECT_EQ(folder.read("s1.txt"), "g@1 2 3");
+    EXPECT_EQ(folder.read("varnameskvoltest.txt"), "@s1@s1");
+
+    CliResult typed = run({"run", "Descriptivestatistics", "g=1 2 3"});
+    CliResult reopened = run({"run", "Descriptivestatistics", "--open", "s1"});
+    EXPECT_EQ(reopened.status, 0) << reopened.err;
+    // Shows that the outputs compared below are reports and not one shared error message.
+    EXPECT_NE(reopened.out.find("Count/n  3\n"), std::string::npos) << reopened.out;
+    EXPECT_EQ(reopened.out, typed.out);
 }
 
 // A folder standing where the settings file belongs makes every write of it
